The commit-fault tests follow only the frame-by-frame way back from a failing file. They never call save(), which promises to try at once even while commits fail, and they never close the store while the trouble is still there. They also leave persistent() and writeCount() unchecked, although a caller may rely on both to know what has reached the file. For each commit fault in the table, please cover saving on demand, closing during the fault and starting again, and what the store reports before and after it recovers. Today's checks should stay.

The commit-fault test sets up its trouble inside its own body. It calls faulty_vfs::fail with the entry's call, error and count. For the entry with otherWriter set, it also opens a second connection and runs BEGIN IMMEDIATE on it. The fixture class is empty, so a second test that wants the same faults would have to copy that setup and the matching heal and ROLLBACK.

The test then watches one route back to health: play frames until one of them saves. PreferenceStore offers two more moments at which waiting values meet the file. One is save(), which is documented to commit the pending writes and to try at once even while commits fail. The other is the end of the store's life, because a store that closes probably makes a last attempt to save. Neither is exercised here against a commit that has just been refused.

The distinction matters because commitFrame() pauses between attempts while commits fail, by a growing number of frames up to 128. If save() wrongly honoured that pause, the frame test would still pass, since it gives the store up to 400 frames to recover. A caller who asks for a save before a risky moment would get nothing, and no check would notice.

The reporting side has a similar hole. The test asks savingFails() and reads the log, but it does not ask persistent() or writeCount(). The header says that persistent() is true while the file is open and the last commit succeeded, and that writeCount() counts commits that reached the file. A browser build copies the file after each of those commits, so a count that moves on a refused commit would cause pointless copies, and a count that stays still on a successful one would lose data.

I therefore move the setup into the fixture, as armFault() and clearFault(), with the second connection held in an optional member. The comment about IMMEDIATE moves along with the statement it explains. The existing test calls the two helpers at the points where it did the same work inline, so the order of its steps stays as it is. The one small difference is that clearFault() also closes the second connection after the rollback, where before it stayed open until the test body ended.

Holding that connection in the fixture changes its lifetime when an ASSERT ends a test early. As a local variable it was closed when the body returned. As a member it would live past the base TearDown, which removes the scratch folder. An override of TearDown therefore resets it first and then calls StoreFaultTest::TearDown(). Closing the connection drops its open transaction, so no explicit ROLLBACK is needed on that path.

The new tests also need to know whether a fault goes on until it is cleared. The count alone does not say so, because the entry for another program's lock has a count of 0 and still blocks every commit. faultLasts() therefore returns true for otherWriter or for a count of kForever. A single write error is the remaining kind, and it is already used up by the time the first commit has been refused.

Both new tests begin from the same state, which storeWithWaitingValues() builds. The file holds bt = 500 and top = 77, a frame with bt = 600 has been refused, and top = 80 has been set since then. One query, kBothValues, reads the two rows in key order as a single string. A mixed result such as "600 77" then shows up directly, whereas two separate reads would leave the reader to piece it together.

Take a lasting DiskFull fault. The save test plays 100 frames so that the pause has grown, then calls save() and expects the failure counter to rise, which proves that an attempt was made. The file must still read "500 77". After clearFault() one more save(), with no frame in between, must give "600 80", and both savingFails() and persistent() must agree. The present test can only say that some frame within its allowance writes the values.

For a single write error the same test skips the lasting part. The only armed failure was spent on the refused frame, so the first save() has to land both values without any healing. For the lock held by another program, the failure counter is excused, as it is in the existing test, because the refusal comes from the lock and not from the faulty file system. The file and savingFails() are still checked in that case.

The closing test destroys the store while the fault is armed and clears the fault only afterwards. With a lasting fault nothing can have been written, so the file must read "500 77". With a single write error the closing store may well succeed in saving, but I find no promise that closing ignores the retry pause. The test therefore accepts "600 80" there as well as "500 77", and it rejects any mixture of the two in every case.

The next start matters as much as the bytes left behind. A failed close must not make the file look damaged, so the reopened store must have no refusal and nothing may have been moved aside. Its bt and top must match what the file held, and the name must still be "alex". A commit of bt = 700 then shows that saving works normally again and that no lock or error has survived the closed store.

In the existing test I add the reports to the recovery it already follows. Right after the refused frame, persistent() must be false and writeCount() must equal the value taken before the fault. Once the store saves again, persistent() must be true and the count must be exactly one higher. That last check is stricter than reading the two values back, because writing bt = 600 and top = 80 in two commits would also leave the right file in the end.

I considered checking the log in the new tests too, but the frame test already pins the wording and the number of lines, and the header does not say what a failed save() logs. I also considered a separate fault table for save() and closing. The existing entries are exactly the conditions that both have to withstand, though, and sharing the table means that a fault added later is run through all three tests.

@@ -241,7 +241,56 @@
     {"LockedByAnotherProgram", Call::kWrite, SQLITE_OK, 0, true},
 };
 
-class CommitFaultTest : public StoreFaultTest, public ::testing::WithParamInterface<CommitFault> {};
+class CommitFaultTest : public StoreFaultTest, public ::testing::WithParamInterface<CommitFault> {
+ protected:
+  // Gives bt and top as one string, such as "500 77", so that a mix of old and new shows at once.
+  static constexpr const char* kBothValues =
+      "SELECT group_concat(value, ' ') "
+      "FROM (SELECT value FROM prefs WHERE key IN ('bt', 'top') ORDER BY key)";
+
+  void TearDown() override {
+    // Still open only if an ASSERT ended the test early; closed before its file is removed.
+    otherWriter_.reset();
+    StoreFaultTest::TearDown();
+  }
+
+  void armFault() {
+    const CommitFault& fault = GetParam();
+    faulty_vfs::fail(fault.call, fault.error, fault.count);
+    if (fault.otherWriter) {
+      otherWriter_.emplace(path_, "unix");
+      // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first
+      // write, and the store's commit would go through.
+      otherWriter_->exec("BEGIN IMMEDIATE");
+    }
+  }
+  void clearFault() {
+    faulty_vfs::heal();
+    if (otherWriter_) {
+      otherWriter_->exec("ROLLBACK");
+      otherWriter_.reset();
+    }
+  }
+  // True if commits go on failing until clearFault; false if the first failure uses the fault up.
+  [[nodiscard]] bool faultLasts() const {
+    return GetParam().otherWriter || GetParam().count == kForever;
+  }
+  // A store whose frame with bt = 600 was refused and which has had top = 80 set since; the file
+  // holds 500 and 77.
+  std::unique_ptr<PreferenceStore> storeWithWaitingValues() {
+    makeStore();
+    auto store = open();
+    armFault();
+    store->setInt("bt", 600);
+    store->commitFrame();
+    EXPECT_TRUE(store->savingFails());
+    store->setInt("top", 80);
+    return store;
+  }
+
+ private:
+  std::optional<RawDb> otherWriter_;
+};
 
 // The frames' writes wait together while the file refuses them, and all land at the first commit
 // that works; the file never holds some of them without the others.
@@ -254,19 +303,15 @@
   ASSERT_FALSE(store->savingFails());
 
   const long failuresBefore = faulty_vfs::failures();
-  faulty_vfs::fail(fault.call, fault.error, fault.count);
-  std::optional<RawDb> otherWriter;
-  if (fault.otherWriter) {
-    otherWriter.emplace(path_, "unix");
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first write,
-    // and the store's commit would go through.
-    otherWriter->exec("BEGIN IMMEDIATE");
-  }
+  const auto writesBefore = store->writeCount();
+  armFault();
   store->setInt("bt", 600);
   store->commitFrame();
   EXPECT_TRUE(store->savingFails());
   EXPECT_TRUE(fault.otherWriter || faulty_vfs::failures() > failuresBefore) << "the fault was met";
   EXPECT_EQ(logged("could not be written"), 1);
+  EXPECT_FALSE(store->persistent());
+  EXPECT_EQ(store->writeCount(), writesBefore) << "a refused commit is not counted";
   // Set while bt = 600 is still waiting, so from here two frames' values are pending and have to
   // land together.
   store->setInt("top", 80);
@@ -278,10 +323,7 @@
     EXPECT_EQ(onDisk("SELECT value FROM prefs WHERE key = 'top'"), "77");
     store->commitFrame();
   }
-  faulty_vfs::heal();
-  if (otherWriter) {
-    otherWriter->exec("ROLLBACK");
-  }
+  clearFault();
   // Already true for OneWriteError, which recovered in the loop. For the others the fault or the
   // lock is gone by now, and one of these frames has to write both values.
   ASSERT_TRUE(savesWithin(*store, 400));
@@ -290,12 +332,57 @@
   EXPECT_EQ(logged("could not be written"), 1) << "said once, not every frame";
   EXPECT_EQ(logged("saved to again"), 1);
   EXPECT_EQ(log_.size(), 2U);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->writeCount(), writesBefore + 1) << "both frames' values land in one commit";
 
   // After recovery a single commitFrame must reach the disk again, with no waiting left over from
   // the failures.
   store->setInt("bt", 700);
   store->commitFrame();
   EXPECT_FALSE(store->savingFails());
+  EXPECT_EQ(onDisk("SELECT value FROM prefs WHERE key = 'bt'"), "700");
+}
+
+// Frames pause longer and longer between attempts; save() tries whenever it is called.
+TEST_P(CommitFaultTest, SaveTriesAtOnceWhileTheFramesPause) {
+  auto store = storeWithWaitingValues();
+  if (faultLasts()) {
+    // Enough refused frames for the pause to have grown well past one frame.
+    for (int frame = 0; frame < 100; ++frame) {
+      store->commitFrame();
+    }
+    const long failuresBefore = faulty_vfs::failures();
+    store->save();
+    EXPECT_TRUE(store->savingFails());
+    EXPECT_TRUE(GetParam().otherWriter || faulty_vfs::failures() > failuresBefore)
+        << "save() made an attempt";
+    EXPECT_EQ(onDisk(kBothValues), "500 77");
+    clearFault();
+  }
+  // No frame is played in between, so only this call can have written the values.
+  store->save();
+  EXPECT_FALSE(store->savingFails());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(onDisk(kBothValues), "600 80");
+}
+
+// A session that ends during the fault may lose what was waiting, but it leaves a sound file.
+TEST_P(CommitFaultTest, ClosingDuringTheFaultLeavesAFileTheNextStartUses) {
+  auto store = storeWithWaitingValues();
+  store.reset();
+  clearFault();
+  // A fault that is used up may let the closing store save; then both values have to be there.
+  const std::string left = onDisk(kBothValues);
+  EXPECT_TRUE(left == "500 77" || (!faultLasts() && left == "600 80")) << left;
+
+  auto again = open();
+  EXPECT_FALSE(again->refusal());
+  EXPECT_TRUE(movedAside().empty());
+  EXPECT_EQ(std::to_string(again->getInt("bt")) + " " + std::to_string(again->getInt("top")), left);
+  EXPECT_EQ(again->getString("name"), "alex");
+  again->setInt("bt", 700);
+  again->commitFrame();
+  EXPECT_TRUE(again->persistent());
   EXPECT_EQ(onDisk("SELECT value FROM prefs WHERE key = 'bt'"), "700");
 }
 
